The picture viewer can only be operated with the mouse. To step through a chat's pictures, the user has to aim at small toolbar buttons for every picture, and the keyboard does nothing useful in the window. Left and Right should go to the previous and next picture, Home and End to the first and last, under the same rules as the toolbar buttons, and Escape should close the viewer. Key presses with Shift, Ctrl or Alt held should not trigger any of this. Changing the picture by key during a mouse drag must not displace the new picture.

The widget tree built in BuildWidgets is an event box, surface_, that holds a panel with the view and the toolbar. The first handler connected after the tree is put together is for drawing, and nothing near it deals with key presses or asks for the keyboard focus. An event box and a drawing area do not take the focus by default, so a key press has no widget of the viewer to go to. The actions themselves already exist, because ToolClick and Close are both public. What is missing is the path from a key to them.

I want that path to end in ToolClick and not in a second set of index arithmetic. ToolClick acts only when its button is enabled, so a Left key on the first picture should be as inert as a click on the greyed button. The toolbar state, the caption and the load then follow exactly as they do for a click. Close is the natural target for Escape, since the form's close protocol decides what closing means. As far as I know the viewer hides and drops its running load, and the key should do no more than that.

The handler could sit on the window or on surface_. GTK passes a window's key presses to its focus widget, so making surface_ focusable and giving it the focus is enough to receive them. I prefer this to connecting on the window. The viewer's destructor probably disconnects its handlers from its own widgets only, and the base form may have handlers of its own on the window that carry the same object pointer. Disconnecting by data there could remove those too. With surface_ the handler should come under the existing cleanup, which is worth confirming in the destructor.

The handler can be a plain function in the unnamed namespace beside DragPassed, because it needs only public members of the form. That keeps the class declaration unchanged. The switch over the key value needs the GDK key names, and those come from gdk/gdkkeysyms.h, which I include explicitly and do not expect gtk.h to supply. The navigation call runs inside base::Guarded, so that an exception from a picture change does not travel into GTK's C code.

Some key presses must pass through. I mask the event state with gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl and Alt but leaves out Caps Lock and Num Lock. A lit Num Lock therefore does not disable the arrow keys, while Alt with Left returns FALSE and stays available to others. The keypad sends its own key names when Num Lock is off, so KP_Left, KP_Right, KP_Home and KP_End need to be accepted beside the main keys. Every unlisted key also returns FALSE.

Keys bring one situation that the toolbar hardly allowed: the picture can change while the mouse button is still held on the view. ShowCurrentImage calls geometry_.StartPicture, which clears the layout, but it leaves dragStarted_ as it was. If the user drags from x = 100 to x = 300, presses Right and releases, the release would still compare against the old start of 100. That is 200 pixels, well past a threshold of 8, so the new picture would be dropped somewhere by a drag that belonged to the previous one. Clearing dragStarted_ next to StartPicture prevents this, and any later movement begins a new drag at its own position. I leave viewPressed_ alone so that the view goes on consuming the motion events while the button is down.

For a concrete case, take three addresses and a viewer on index 1. Today Right has no effect and CurIndex stays 1. With the handler, Right leads to kToolNext and the index becomes 2. A second Right should change nothing, because the Next button is then disabled. Home takes it to 0, and Ctrl with Right leaves it where it is.

A test should send key presses to the shown window and check CurIndex after Right, End, Left and Home, including a press at either end of the list. It should also check that a press with Ctrl held is ignored and that Escape leaves the form closed. A further case should press on the view, move, change the picture by key and release, and then check that Geometry reports no pending drop.

@@ -6,10 +6,11 @@
  * handle to the form, so ApplyLoad and FailLoad drop the results of superseded loads or of a
  * destroyed form. Toolbar clicks step through the list, rotate, zoom or save. The mouse handlers
  * on the surface, the view and the toolbar drive moving, resizing, picture dragging and hover
- * states.
+ * states. Left, Right, Home and End step through the list as well, and Escape closes the viewer.
  */
 #include "shell/img_viewer_form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -88,6 +89,41 @@
   // while (8, 8) does not.
   g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
   return std::abs(dx) > threshold || std::abs(dy) > threshold;
+}
+
+// The viewer's keys: each navigation key does what its toolbar button does, and Escape closes.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto& viewer = *static_cast<TqnImgViewerForm*>(self);
+  // The mask leaves out Caps Lock and Num Lock. A key with Shift, Ctrl or Alt held passes on.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  ToolButton button = kToolFirst;
+  // The keypad sends its KP_ names while Num Lock is off.
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      viewer.Close();
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      button = kToolFirst;
+      break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      button = kToolPrev;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      button = kToolNext;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      button = kToolLast;
+      break;
+    default:
+      return FALSE;
+  }
+  // As for the toolbar, no exception may cross into GTK.
+  base::Guarded("viewer keys", [&] { viewer.ToolClick(button); });
+  return TRUE;
 }
 
 }  // namespace
@@ -174,6 +210,10 @@
   gtk_box_pack_start(GTK_BOX(panel), toolbarArea_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(surface_), panel);
   gtk_container_add(GTK_CONTAINER(window), surface_);
+  // GTK hands the window's key presses to the focus widget, so the surface takes the focus.
+  gtk_widget_set_can_focus(surface_, TRUE);
+  gtk_widget_grab_focus(surface_);
+  g_signal_connect(surface_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 
   g_signal_connect(surface_, "draw", G_CALLBACK(OnSurfaceDraw), this);
   g_signal_connect(surface_, "button-press-event", G_CALLBACK(OnSurfacePress), this);
@@ -217,6 +257,9 @@
   // The layout is reset, the view is marked as loading, and the old picture is dropped. The redraw
   // below then shows the loading text while the new load runs.
   geometry_.StartPicture();
+  // A key can change the picture in the middle of a drag. The old picture's drag ends here, and the
+  // next move with the button still down starts a new one.
+  dragStarted_ = false;
   isDownLoading_ = true;
   isCanShow_ = false;
   const std::string& title = ui::Application::Instance().Title();
